The tests for refused grid cells say what Cancelar does to a text the field will not take, but they say nothing about Esc. The cell editor is documented to drop typed text on Esc without checking it, and a slip there would bring up a refusal box just as the user backs out. Please cover Esc in the credentials grid's end date and in the code of a new cancellation reason, both when the text is only typed and when it has already been refused. No box may appear, the editor must close, and the cell must show what it held before.

The opening comment of this test file lists what it promises about a refused cell, and the only way out it names is Cancelar, which "drops it without a word". The cell editor's own contract in DataSetDelegate names two: Esc, or a button that cancels, drops what was typed without a check. The first of these is the one a keyboard user reaches for, and the comment does not mention it.

The gap matters because Esc travels a different road from a button. A click on Cancelar goes through the form's handler and ends the record's edit, and the editor closes as a consequence. Esc acts on the open editor itself, and closing an editor is also a moment when focus moves. The contract says that focus going to another control writes the cell, so a mistake in that order would make Esc try to write the text and show the very refusal the user is trying to escape. A test of Cancelar alone would not notice that.

Two states deserve separate treatment. In the first, the text is typed and no road has yet tried to write it. In the second, Tab has already been refused, the box has been answered and the editor still holds the text. An implementation could remember the earlier refusal and treat the second state differently, so both grids go through both states. In each case I clear the recorded boxes just before the key, so the empty list that is expected afterwards speaks of Esc alone and not of the Tab before it.

For the credentials grid I follow the expectation that the Cancelar test already uses for the end date's cell: an empty text when fimAntes is "nula", otherwise fimAntes itself. With kImpossivel typed and Esc pressed, a stored null must therefore read as an empty cell. If the editor had written anything, or had stayed open, the check fails. I also require that no statement is sent and that Guardado still returns fimAntes, because dropping a text must not touch the stored row.

For the new reason the inputs are "x" and "x\t". Today this file presses no Esc over either of them, so neither outcome is pinned. With the new case, "x" followed by Esc must leave no box and no editor, and "x\t" followed by Esc must do the same once the refusal box from Tab has been cleared. The value expected in the cell is read from the model before anything is typed, so the test does not assume that a new row starts with an empty code.

I deliberately leave one thing out of the expectations: whether the record is still in edit or insert state right after Esc. The contract speaks of the typed text and does not say that the record's edit ends with it, so a check on the state would rest on a guess. For the new row I click btCancelarMotivo afterwards and require Browse and the original RecordCount. That holds whether or not Esc already dropped the row, and it also shows that the form is left usable. It gives the second pass of the loop a clean start as well.

Both tests need the same pair of checks, namely no open editor and a given text in a given cell, so I put them in one small function beside the one that checks a kept editor. It takes the DataSetModel directly, since both forms expose theirs, and reads the cell with Qt::EditRole as the Cancelar test does. I considered making Esc another entry in the tables of roads that are refused, but those expect a box and a kept editor, which is the opposite outcome, so separate tests read more clearly.

The opening comment has to change too, because it should name Esc next to Cancelar once the file covers it. No program code changes: these are expectations about behaviour that the delegate already promises. The waits follow the ones used around the neighbouring cases, since the key is queued for the event loop and the editor must have time to go away before the checks look for it.

@@ -2,8 +2,9 @@
 // the cell or uses the record, with the keys and clicks as the window system
 // gives them: said once, in the registers' words, the text kept in its editor
 // on the row being typed with the focus, nothing sent and no success said.
-// Cancelar drops it without a word; a text field takes no more characters
-// than it holds; a row change refused leaves the grid on the row being edited.
+// Cancelar and Esc drop it without a word; a text field takes no more
+// characters than it holds; a row change refused leaves the grid on the row
+// being edited.
 #include "cadastro_fixture.h"
 
 #include "core/uControles.h"
@@ -54,6 +55,12 @@
   // Drawn over that row, not another.
   EXPECT_EQ(editor->geometry().center().y(),
             grade->visualRect(modelo->index(modelo->currentRow(), 0)).center().y());
+}
+
+// The typed text gone with its editor: none open, the cell showing `texto`.
+void CelulaSemEditor(DataSetModel *modelo, int linha, int coluna, const QString &texto) {
+  EXPECT_EQ(modelo->openEditor(), nullptr);
+  EXPECT_EQ(modelo->data(modelo->index(linha, coluna), Qt::EditRole).toString(), texto);
 }
 
 class CelulasRecusadasTest : public CadastroTest {
@@ -201,6 +208,27 @@
             fimAntes == QStringLiteral("nula") ? QString() : fimAntes);
 }
 
+// Esc over the date, typed only or already refused: the text goes with its
+// editor, nothing is said or sent and the cell shows what it held.
+TEST_F(MarcasCredenciadasTest, EscDropsTheTypedDateWithoutAWord) {
+  for (const bool recusada : {false, true}) {
+    SCOPED_TRACE(recusada ? "recusada antes" : "só digitada");
+    DigitaDataFim(kImpossivel);
+    if (recusada)
+      ev::Digita(QStringLiteral("\t"));
+    ev::Espera(300);
+    ASSERT_NE(form->dsTabela->openEditor(), nullptr);
+    dialogs.clearShown();
+    ev::Tecla(Qt::Key_Escape);
+    ev::Espera(300);
+    EXPECT_EQ(dialogs.texts(), QStringList());
+    CelulaSemEditor(form->dsTabela, 0, colunaFim, fimAntes == QStringLiteral("nula") ? QString() : fimAntes);
+    EXPECT_TRUE(rec->statements.isEmpty());
+    EXPECT_EQ(Guardado(), fimAntes);
+    form.reset();
+  }
+}
+
 // The window's X over the refused date: the window closes, nothing is said
 // after it and nothing is sent.
 TEST_F(MarcasCredenciadasTest, ClosingOverTheRefusedDateSaysNothing) {
@@ -290,6 +318,30 @@
     EXPECT_EQ(dialogs.texts(), QStringList());
     EXPECT_EQ(t->State(), DataSetState::Browse);
     EXPECT_EQ(form->dsTabMotivos->openEditor(), nullptr);
+  }
+}
+
+// Esc over the new row's code, typed only or already refused: the text goes
+// without a word, and Cancelar then leaves the list as it was.
+TEST_F(TabelaDeMotivosTest, EscDropsTheTypedCodeWithoutAWord) {
+  for (const char *digitado : {"x", "x\t"}) {
+    SCOPED_TRACE(digitado);
+    const int linhas = t->RecordCount();
+    NovoEClicaEm("CD_MOTIVO");
+    const int linha = form->dsTabMotivos->currentRow(), coluna = Coluna("CD_MOTIVO");
+    const QString antes = form->dsTabMotivos->data(form->dsTabMotivos->index(linha, coluna), Qt::EditRole).toString();
+    ev::Digita(QString::fromLatin1(digitado));
+    ev::Espera(300);
+    ASSERT_NE(form->dsTabMotivos->openEditor(), nullptr);
+    dialogs.clearShown();
+    ev::Tecla(Qt::Key_Escape);
+    ev::Espera(300);
+    CelulaSemEditor(form->dsTabMotivos, linha, coluna, antes);
+    ev::Clica(form->btCancelarMotivo);
+    ev::Espera(300);
+    EXPECT_EQ(dialogs.texts(), QStringList());
+    EXPECT_EQ(t->State(), DataSetState::Browse);
+    EXPECT_EQ(t->RecordCount(), linhas);
   }
 }
 
